The delegate tests should pin down what happens when the list changes while Invoke is running. Bound targets in the tests can only record a call, so none can change the delegate from inside its own call, and the result of removing a token mid-walk is thrown away. Please cover removal by object, resetting connections, destroying bound objects, clearing and copying the delegate, and deleting it from a nested Invoke, all during a walk. These are the cases where a mistake calls the wrong handler or touches freed memory. Existing checks must stay.

The header comment of this test file says that the tests change the list between walks or in the middle of one: by token, by object, by connection, or by destroying the entity that owns the target. The middle of a walk is the harder half of that promise. I want each of those routes to be taken from inside a running Invoke, with the call order and the handler count checked.

Two things in the present lines get in the way. Listener::OnValue only appends its tag and the value to out, so a bound object cannot change the delegate while the delegate is calling it. And the first handler of InvokesInOrderOfAdditionOverASnapshot calls d.Remove(second) and ignores the returned bool, so the test sees which handlers ran but not whether the removal reported the truth.

The middle of a walk deserves its own cases because Delegate takes a different path there. Outside a walk it erases an entry at once. During a walk it only marks the entry and erases it when the outermost walk ends. Every operation that searches or copies the list therefore has to ignore marked entries, and a missing check for the mark would stay hidden as long as a test removes things between walks.

For the bound case I give Listener an optional std::function<void()> named during, which OnValue runs after it has recorded the call. A second component class would also work, but it would repeat the recording code, and a lambda handler would not put the bound object itself in the position of being called. With during left empty, OnValue does what it does today: tag "x" and value 1 give "x1" and nothing more. The new member needs the functional header, which I include directly instead of relying on another header to bring it in.

In the existing order test I keep both comparisons of out and add to them. The handler runs once in Invoke(1) and once in Invoke(2). Today the result of d.Remove(second) is lost on both occasions. Stored in a vector, the results must be true and then false, because the token is listed the first time and gone the second time. A second d.Remove(second) right after the first must return false on both runs, which in Invoke(1) means that a marked entry is not reported as removed twice.

The count at the end of that test is also worth fixing. After Invoke(2) the delegate holds the first handler and two "late" handlers, one added by each walk, so Count() is 3. The comparison with "a2" and "late2" cannot show this, since the second "late" handler is listed but not yet called.

Removal by object gets a delegate with the entries x, y, x, x. During the first call of x, removing by object and member function takes one entry and leaves a count of 3. RemoveAll(x) must then return 2, not 3, because one of the entries of x is already marked. A further removal by member function returns false, a further RemoveAll returns 0, and the count is 1. The running walk still records "x1", "y1", "x1", "x1", whereas Invoke(2) records only "y2".

That test needs a flag, because x is called three times in the same walk and the expected results hold only for the first call. I prefer the flag to clearing during from inside itself, since assigning to a std::function while its own target is executing would destroy the closure that is still running.

For connections, the most delicate case is a handler that resets the connection that owns it. The entry leaves the list at once, but the closure is still executing, so its captures have to remain usable. The handler therefore records "after1" once both resets are done. The other connection is reset before the walk reaches its handler, and that handler must still run, which gives "own1", "after1", "later1". I check Count() after the first reset and Empty() after the second instead of Connected(), because a Connection that has been reset holds no target and reports false regardless of what the delegate did.

Destruction follows the opposite rule from removal: a bound object that is gone must be skipped even by the walk that was already running. The test removes y by object, then destroys the entities of both x and y. The count is 3 at that point, because the entry of x stays listed until a walk meets it. A nested Invoke(2) drops that entry and brings the count to 2. The outer walk then meets both dead entries again, and the count must still be 2, so an entry that is already marked is not subtracted a second time. The recorded order is "a1", "a2", "free2", "free1".

Clear and copy belong together in one case. After d.Clear() inside a handler the delegate reports empty, although its entries are still stored for the running walk. A handler added next is the only listed one, and a copy taken at that moment must contain just that handler and not bring back the cleared ones. The walk itself still records "a1" and "b1". Afterwards d.Invoke(2) and copy.Invoke(3) give "new2" and "new3".

Deleting the delegate from a nested walk is the case in which two walks have to stop at once. The first handler invokes the delegate again with 2, and the second handler deletes it. The inner walk must not go on to the third handler, and the outer walk must call neither the second nor the third. Control still returns into the first handler, which finishes and records "end1". The expected list is "a1", "a2", "end2", "b2", "end1". If the outer walk carried on, the second handler would delete the delegate a second time, so a regression here would be loud.

Handlers capture locals by reference, as the header comment already warns. In the new tests that bind a Listener the delegate and the vector live until the end of the test body, and nothing invokes the delegate after that, so a closure left inside a Listener is harmless. The lambda that deletes the delegate refers to the pointer d, which is a local that outlives the call. The test must not use d after Invoke(1), and it only reads out.

I extend the header comment so that it names clearing and deleting as well, and states the rule that the expected lists rest on: a running walk still calls a handler that was removed, but not one whose object or delegate is gone. Without that sentence, the different results of the removal and destruction tests could look like an inconsistency. The new cases need no change outside the tests, because they expect only what Delegate already documents or does.

@@ -2,9 +2,10 @@
  * Exercises Delegate, Connection and SceneEvent with handlers that append strings to a shared
  * vector, so one comparison shows both who was called and in what order. Handlers are lambdas or
  * bound Listener components, and the tests change the list between walks or in the middle of one:
- * by token, by object, by connection, or by destroying the entity that owns the target. Handlers
- * capture locals by reference, so those locals must still be alive at every Invoke that reaches
- * them.
+ * by token, by object, by connection, by clearing or deleting the delegate, or by destroying the
+ * entity that owns the target. A walk that is already running still calls a handler that was
+ * removed, but not one whose object or delegate is gone. Handlers capture locals by reference, so
+ * those locals must still be alive at every Invoke that reaches them.
  */
 #include "engine/events/Delegate.h"
 
@@ -12,6 +13,7 @@
 #include "engine/events/SceneEvent.h"
 #include "engine/reflect/TypeRegistry.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace Engine;
@@ -25,7 +27,13 @@
 public:
     std::vector<std::string>* out = nullptr;
     std::string tag;
-    void OnValue(int v) { out->push_back(tag + std::to_string(v)); }
+    // Runs inside OnValue once the call is recorded, so a test can change the delegate while it is
+    // calling this very object. Left empty, OnValue only records.
+    std::function<void()> during;
+    void OnValue(int v) {
+        out->push_back(tag + std::to_string(v));
+        if (during) during();
+    }
     // Makes OnValue available by name for the persistent call in the SceneEvent test. Delegates
     // bind the member pointer directly and do not need this registration.
     static void Describe(TypeBuilder<Listener>& t) {
@@ -42,9 +50,11 @@
     // Declared ahead of the first handler, which captures it by reference, and filled in by the
     // second Add before anything is invoked.
     DelegateToken second;
+    std::vector<bool> removed; // what the first removal of each walk returned
     d.Add([&](int v) {
         out.push_back("a" + std::to_string(v));
-        d.Remove(second); // removed during the walk: still called now
+        removed.push_back(d.Remove(second)); // removed during the walk: still called now
+        EXPECT_FALSE(d.Remove(second)) << "a removed entry is not listed, even while a walk keeps it";
         d.Add([&](int w) { out.push_back("late" + std::to_string(w)); }); // added: called next time
     });
     second = d.Add([&](int v) { out.push_back("b" + std::to_string(v)); });
@@ -56,6 +66,9 @@
     // another "late" handler. Only the one added during Invoke(1) is in this walk, so "late2"
     // appears once.
     EXPECT_EQ(out, (std::vector<std::string>{"a2", "late2"}));
+    EXPECT_EQ(removed, (std::vector<bool>{true, false}));
+    // The first handler and one "late" handler from each of the two walks.
+    EXPECT_EQ(d.Count(), 3u);
 }
 
 TEST_F(DelegateTest, BoundObjectsAreSkippedOnceDestroyedAndRemovedByIdentity) {
@@ -83,6 +96,37 @@
     out.clear();
     d.Invoke(3);
     EXPECT_EQ(out, (std::vector<std::string>{"y3"}));
+}
+
+TEST_F(DelegateTest, RemovalByObjectDuringAWalkCountsOnlyListedEntries) {
+    std::vector<std::string> out;
+    Listener* x = Entity::Create("X")->AddComponent<Listener>();
+    Listener* y = Entity::Create("Y")->AddComponent<Listener>();
+    x->out = y->out = &out;
+    x->tag = "x", y->tag = "y";
+    Delegate<void(int)> d;
+    d.Add(x, &Listener::OnValue);
+    d.Add(y, &Listener::OnValue);
+    d.Add(x, &Listener::OnValue);
+    d.Add(x, &Listener::OnValue);
+    // The walk calls x three times, but only the first call changes the list.
+    bool changed = false;
+    x->during = [&] {
+        if (changed) return;
+        changed = true;
+        EXPECT_TRUE(d.Remove(x, &Listener::OnValue));
+        EXPECT_EQ(d.Count(), 3u);
+        // The entry removed above is kept for the running walk and must not be counted again.
+        EXPECT_EQ(d.RemoveAll(x), 2u);
+        EXPECT_FALSE(d.Remove(x, &Listener::OnValue));
+        EXPECT_EQ(d.RemoveAll(x), 0u);
+        EXPECT_EQ(d.Count(), 1u);
+    };
+    d.Invoke(1);
+    EXPECT_EQ(out, (std::vector<std::string>{"x1", "y1", "x1", "x1"}));
+    out.clear();
+    d.Invoke(2);
+    EXPECT_EQ(out, (std::vector<std::string>{"y2"}));
 }
 
 TEST_F(DelegateTest, ConnectionsDisconnectWhenTheyGoAway) {
@@ -119,6 +163,28 @@
     EXPECT_TRUE(owned.Empty());
 }
 
+TEST_F(DelegateTest, ConnectionsResetDuringAWalkLeaveTheListAtOnce) {
+    Delegate<void(int)> d;
+    std::vector<std::string> out;
+    Connection own;
+    Connection later;
+    own = d.Connect([&](int v) {
+        out.push_back("own" + std::to_string(v));
+        // Takes out the very handler that is running; its captures must stay usable below.
+        own.Reset();
+        EXPECT_EQ(d.Count(), 1u);
+        later.Reset();
+        EXPECT_TRUE(d.Empty());
+        out.push_back("after" + std::to_string(v));
+    });
+    later = d.Connect([&](int v) { out.push_back("later" + std::to_string(v)); });
+    d.Invoke(1);
+    EXPECT_EQ(out, (std::vector<std::string>{"own1", "after1", "later1"}));
+    out.clear();
+    d.Invoke(2);
+    EXPECT_TRUE(out.empty());
+}
+
 TEST_F(DelegateTest, ConnectionsOutliveTheirDelegateAndFollowAMove) {
     std::vector<std::string> out;
     // Lives outside the block so that it is destroyed after the delegate it was connected to.
@@ -172,6 +238,35 @@
     // The walk called the free handler and dropped the entry of y, taking the count from 2 to 1.
     EXPECT_EQ(d.Count(), 1u);
     EXPECT_FALSE(yConnection.Connected());
+}
+
+TEST_F(DelegateTest, ObjectsDestroyedDuringAWalkAreSkippedByThatWalk) {
+    std::vector<std::string> out;
+    Listener* x = Entity::Create("X")->AddComponent<Listener>();
+    Listener* y = Entity::Create("Y")->AddComponent<Listener>();
+    x->out = y->out = &out;
+    x->tag = "x", y->tag = "y";
+    Delegate<void(int)> d;
+    bool destroyed = false;
+    d.Add([&](int v) {
+        out.push_back("a" + std::to_string(v));
+        if (destroyed) return;
+        destroyed = true;
+        // y is removed and then destroyed, x only destroyed.
+        EXPECT_TRUE(d.Remove(y, &Listener::OnValue));
+        runtime().DestroyImmediate(&x->entity());
+        runtime().DestroyImmediate(&y->entity());
+        EXPECT_EQ(d.Count(), 3u) << "no walk has met the dead entry of x yet";
+        d.Invoke(2);
+        EXPECT_EQ(d.Count(), 2u);
+    });
+    d.Add(x, &Listener::OnValue);
+    d.Add(y, &Listener::OnValue);
+    d.Add([&](int v) { out.push_back("free" + std::to_string(v)); });
+    d.Invoke(1);
+    EXPECT_EQ(out, (std::vector<std::string>{"a1", "a2", "free2", "free1"}));
+    // The outer walk met both dead entries after the inner one and must not count them off again.
+    EXPECT_EQ(d.Count(), 2u);
 }
 
 TEST_F(DelegateTest, NestedWalksSeeEarlierChangesAndOuterWalksKeepTheirSnapshot) {
@@ -205,6 +300,29 @@
     EXPECT_EQ(d.Count(), 41u);
 }
 
+TEST_F(DelegateTest, ACopyTakenAfterClearDuringAWalkListsOnlyNewHandlers) {
+    Delegate<void(int)> d;
+    Delegate<void(int)> copy;
+    std::vector<std::string> out;
+    d.Add([&](int v) {
+        out.push_back("a" + std::to_string(v));
+        d.Clear();
+        EXPECT_TRUE(d.Empty());
+        d.Add([&](int w) { out.push_back("new" + std::to_string(w)); });
+        // The cleared handlers are still stored for the running walk; the copy must leave them out.
+        copy = d;
+    });
+    d.Add([&](int v) { out.push_back("b" + std::to_string(v)); });
+    d.Invoke(1);
+    EXPECT_EQ(out, (std::vector<std::string>{"a1", "b1"}));
+    EXPECT_EQ(d.Count(), 1u);
+    EXPECT_EQ(copy.Count(), 1u);
+    out.clear();
+    d.Invoke(2);
+    copy.Invoke(3);
+    EXPECT_EQ(out, (std::vector<std::string>{"new2", "new3"}));
+}
+
 TEST_F(DelegateTest, AHandlerMayDestroyItsDelegate) {
     // The first handler frees this, so the test must neither delete it again nor use `d` after
     // Invoke.
@@ -215,6 +333,26 @@
     d->Invoke();
     EXPECT_EQ(later, 0) << "nothing is called once the delegate is gone";
     EXPECT_FALSE(connection.Connected());
+}
+
+TEST_F(DelegateTest, DestroyingTheDelegateInANestedWalkEndsBothWalks) {
+    // Freed by the second handler during the inner walk, so `d` must not be used after Invoke(1).
+    auto* d = new Delegate<void(int)>;
+    std::vector<std::string> out;
+    d->Add([&](int v) {
+        out.push_back("a" + std::to_string(v));
+        if (v == 1) d->Invoke(2);
+        out.push_back("end" + std::to_string(v));
+    });
+    d->Add([&](int v) {
+        out.push_back("b" + std::to_string(v));
+        delete d;
+    });
+    d->Add([&](int v) { out.push_back("c" + std::to_string(v)); });
+    d->Invoke(1);
+    // The inner walk stops before "c2". The first handler still finishes its own call, and the
+    // outer walk then reaches neither "b1" nor "c1".
+    EXPECT_EQ(out, (std::vector<std::string>{"a1", "a2", "end2", "b2", "end1"}));
 }
 
 TEST_F(DelegateTest, SceneEventCallsPersistentCallsThenListeners) {
